The concurrent error-report test in the network thread tests is too forgiving. A text counts as whole if it starts with "Worker" and contains " error", and the reading thread checks only the start, so many torn or mixed texts would pass. The test also ignores two documented rules: the same text is shown only once in a row, and the stored error number belongs to the most recent report. Make the test hold texts to their exact form and check both rules under concurrent reports, including several threads reporting one identical text, so that races there are caught.

The test exists to notice an error state that falls apart when several threads report at once. Its sink counts a text as malformed only if the text does not begin with "Worker" or does not contain " error" anywhere. Those two conditions describe a rough shape, and a race can easily produce a wrong text that still has that shape.

The reading thread is weaker still. It accepts any text that begins with "Worker", next to "No errors." and texts that begin with "Marker". A text cut off in the middle, or one whose tail comes from another report, therefore goes uncounted as long as its first six characters survive.

Take the text "Worker 1 error #2#1", which two overlapping writers might leave behind. Under the present sink condition, rfind returns 0 and find locates " error", so malformed stays at 0. Take "Worker 2 err" on the reading side: the prefix matches, so the first part of the condition is false and nothing is counted either. Both are exactly the damage the test says it looks for.

The exact form is known, so there is no need to guess at a looser pattern. A report's text is the operation, then " error", then " #" and the number when that number is not 0. The workers use four operation texts and the codes 0, 1 and 2, which makes twelve possible texts in total. I compare against those twelve in IsWorkerText, which builds each candidate through ErrorText. With that comparison, both example texts match no candidate and each raises malformed by one.

I considered a regular expression or a small parser for the worker number and the code. Either would work, but it would describe the format a second time in another notation, and a mistake in the pattern could quietly accept too much. Building the expected text and testing for equality is simpler to read, and the same ErrorText then serves the checks on the final state. The cost is a few short strings per call, which is harmless for 8000 reports.

For the candidates to stay in step with what the threads report, the worker count and the code range must come from one place. I introduce kWorkers, kReportsPerWorker and kCodes with the values 4, 2000 and 3 that the loops use today, and WorkerOperation for the operation text. The load on the error state stays as it is, because the loops run the same number of times with the same arguments.

The exact comparison must not reject what the reading thread can legitimately see before the first worker has reported. I therefore keep "No errors." and the "Marker" prefix in its condition and replace only the part about workers. The new test I add also has to leave behind a text that this reader accepts, because the order of tests can be shuffled or a run repeated. It reports only under WorkerOperation(0), with codes 0 and 2, so its texts are among the twelve.

The second gap is the rule that the same text is shown only once in a row. Suppose the sink receives "Worker 0 error #1" twice in succession because the reports in between were compared against an outdated previous text. Today shown becomes 2, malformed stays 0 and the test passes. With the sink remembering the last text in lastShown, the second call finds an equal text and repeated becomes 1, which fails the new expectation of 0.

That check is sound only if the switch is on during the whole run, since an unshown report in between could make the same text appear twice legitimately. The test turns the switch on before the workers start, and the reading thread writes the switch back with its own value, so it should remain true. Every report is then either shown or equal to the one before it, and two neighbouring shown texts must differ.

The variables lastShown and repeated can be a plain string and a plain int. The sink runs under the error state's lock, so its calls cannot overlap, and the main thread reads the two variables only after the workers have been joined. If that lock were ever lost, a thread sanitizer would have something to flag here, which suits the test. I leave shown and malformed atomic, because the reading thread also increments malformed outside the sink.

The third gap is the error number. At the end the test looks only at the prefix of the last text and does not ask for the number. If the text and the number were stored in separate steps, the state could finish with "Worker 3 error #1" and the number 2. The present check passes on that, since the prefix is right. The new one rebuilds the text from the operation and the number, gets "Worker 3 error #2", and fails. I also require the last recorded text to equal lastShown, which follows from the switch staying on, and at most one shown text per report.

I do not compare the text and the number inside the reading thread. They are read by two separate calls, so a worker may report in between, and a mismatch there would be perfectly correct behaviour. The comparison is valid only once all the workers have finished, so that is where I put it.

The mixed load never reaches the once-in-a-row rule with equal neighbouring reports, because each worker has its own operation text and changes the code from one report to the next. I want a case that hits it on every call, so a separate test lets all the workers report the same operation with code 2. One report with code 0 goes first, which guarantees that the previous text differs whatever earlier tests have left. I set shown back to 0 after it, because that first report may or may not be shown itself. Of the 8000 reports that follow, only the earliest differs from its predecessor, so the expected count is exactly 1, with the text "Worker 0 error #2" and the number 2.

These checks rest on the documented behaviour of the error state and not on timing, so they should hold for any interleaving of the threads. No existing expectation becomes looser: an exact match implies both the "Worker" prefix and the " error" part that are checked now. The new test also restores the default sink and turns the switch off before its expectations, so that a failing check leaves no sink behind that refers to dead local variables.

@@ -18,16 +18,48 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The load of the error-state tests: kWorkers threads give kReportsPerWorker reports each, with
+// codes from 0 to kCodes - 1.
+constexpr int kWorkers = 4;
+constexpr int kReportsPerWorker = 2000;
+constexpr int kCodes = 3;
+
+// The operation text that one worker reports.
+std::string WorkerOperation(int worker) { return "Worker " + std::to_string(worker); }
+
+// The text a report must produce: the operation, " error", and the number unless it is 0.
+std::string ErrorText(const std::string& operation, int code) {
+  std::string text = operation + " error";
+  if (code != 0) text += " #" + std::to_string(code);
+  return text;
+}
+
+// Whether `text` is, character for character, one that a worker's report can produce.
+bool IsWorkerText(const std::string& text) {
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int code = 0; code < kCodes; ++code) {
+      if (text == ErrorText(WorkerOperation(worker), code)) return true;
+    }
+  }
+  return false;
+}
+
 // Four workers each report 2000 errors while a reader keeps reading the last text and rewriting
-// the show switch. Every text the sink receives must begin with "Worker" and contain " error", and
-// every text the reader sees must be a worker's or one of the texts the state can hold before any
-// worker reports, so that a text torn by the race would be counted.
+// the show switch. Every text the sink receives must be exactly one that a worker can produce and
+// must differ from the text shown before it. Every text the reader sees must be a worker's or one
+// of the texts the state can hold before any worker reports, so that a text torn by the race would
+// be counted.
 TEST(NetThreads, ErrorStateStaysWholeUnderConcurrentReports) {
   std::atomic<int> shown{0};
   std::atomic<int> malformed{0};
+  // Only the sink touches these two until the workers are joined; it runs under the state's lock.
+  int repeated = 0;
+  std::string lastShown;
   SetSocketErrorSink([&](const std::string& text) {
     ++shown;
-    if (text.rfind("Worker", 0) != 0 || text.find(" error") == std::string::npos) ++malformed;
+    if (!IsWorkerText(text)) ++malformed;
+    if (text == lastShown) ++repeated;
+    lastShown = text;
   });
   setShowSocketErrors(true);
 
@@ -35,7 +67,7 @@
   std::thread reader([&] {
     while (!done) {
       const std::string text = lastSocketError();
-      if (text.rfind("Worker", 0) != 0 && text != "No errors." && text.rfind("Marker", 0) != 0) {
+      if (!IsWorkerText(text) && text != "No errors." && text.rfind("Marker", 0) != 0) {
         ++malformed;
       }
       // Writing the switch back with its own value adds concurrent writes of the switch that race
@@ -44,10 +76,12 @@
     }
   });
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < 4; ++worker) {
+  for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([worker] {
-      // i % 3 gives the codes 0, 1 and 2, so texts both without and with a number are produced.
-      for (int i = 0; i < 2000; ++i) ReportSocketError("Worker " + std::to_string(worker), i % 3);
+      // The codes 0, 1 and 2 take turns, so texts both without and with a number are produced.
+      for (int i = 0; i < kReportsPerWorker; ++i) {
+        ReportSocketError(WorkerOperation(worker), i % kCodes);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -58,8 +92,44 @@
 
   EXPECT_EQ(malformed, 0);
   EXPECT_GT(shown, 0);
-  // The last text recorded is a worker's.
-  EXPECT_EQ(lastSocketError().rfind("Worker", 0), 0u);
+  EXPECT_LE(shown, kWorkers * kReportsPerWorker);
+  EXPECT_EQ(repeated, 0);
+  // The last text recorded is a worker's. The switch stayed on, so it is also the last text shown.
+  const std::string last = lastSocketError();
+  EXPECT_TRUE(IsWorkerText(last)) << last;
+  EXPECT_EQ(last, lastShown);
+  // The stored number comes from the same report as the text.
+  EXPECT_EQ(last, ErrorText(last.substr(0, last.find(" error")), lastSocketErrorCode()));
+}
+
+// All workers report one and the same text. Only the first of these reports differs from the
+// report before it, so the sink must receive the text a single time.
+TEST(NetThreads, SameTextFromSeveralThreadsIsShownOnce) {
+  int shown = 0;
+  std::string lastShown;
+  SetSocketErrorSink([&](const std::string& text) {
+    ++shown;
+    lastShown = text;
+  });
+  setShowSocketErrors(true);
+  // A different text goes first, whatever earlier tests have left; it is not counted.
+  ReportSocketError(WorkerOperation(0), 0);
+  shown = 0;
+
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([] {
+      for (int i = 0; i < kReportsPerWorker; ++i) ReportSocketError(WorkerOperation(0), 2);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  SetSocketErrorSink(nullptr);
+  setShowSocketErrors(false);
+
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(lastShown, ErrorText(WorkerOperation(0), 2));
+  EXPECT_EQ(lastSocketError(), lastShown);
+  EXPECT_EQ(lastSocketErrorCode(), 2);
 }
 
 TEST(NetThreads, SendAllDeliversEverythingToAConcurrentReader) {
